The tests for outgoing frames check that copies are correct, but barely check the saving that buffer reuse exists for. Copying the whole picture into every returned buffer would pass today, and so would reusing barely a third of the buffers that come back.

Please make the tests pin the cost as well:
- a copy written over a returned buffer touches only the rows changed since the picture that buffer holds;
- a whole conversion still reuses the buffer;
- the number of reused buffers is exact for each return pattern;
- a returned buffer is handed out itself, not duplicated.

Production behaviour should not change.

The work on this path is done once per outgoing picture, so its cost matters as much as its result. The header of OutgoingFrames promises two savings: a copy is written over a buffer the stream gave back where there is one, and only the rows changed since the picture in that buffer are then copied. I want tests that fail when either saving is lost, because losing one still produces correct pixels.

At present the end of the first test has only a loose check on reuse. When nothing comes back it expects `reused` to be 0, and for every other pattern it expects more than 20. The patterns differ a lot in how many buffers return, so a single floor of 20 says little about most of them. With 60 copies and each buffer returned at once, 59 copies can be written over a returned buffer, yet an implementation that managed only 21 would pass.

The second saving leaves no trace in a comparison of pixels. Suppose `copy_of` took a returned buffer and copied all 288 bytes of a 16 by 12 I420 picture into it. The result would equal the last picture, and the count of reused buffers would not move either. A regression from partial to full copying would therefore go unnoticed, even though it removes the reason for tracking changed rows at all.

I could measure time, but a timing check on a picture this small would be noise, and a larger picture would make the test slow and dependent on the machine. I could also count copied bytes inside OutgoingFrames, but that means adding a counter to production code for the tests alone. The buffer itself can carry the evidence, so neither is needed.

The idea is to overwrite a sent buffer with a marker byte, `kUntouched`, before giving it back under its original picture number. OutgoingFrames trusts that number, so it believes the unchanged rows are already right and leaves them alone. After the next copy, any byte that still holds the marker was not written, and any other byte was. The helper `give_back_untouched` does this, and the marker is 0xee, which no picture in the new cases uses.

The expected result is then easy to build. I start from `frame_of(kUntouched)` and apply to it, through `change_rows`, the same changes that the pictures converted since the buffer was sent apply to the real picture. That function already writes both luma rows of a pair and the matching row in each chroma plane. Comparing the complete pixel vectors checks both directions at once: a stale row that was missed and a current row that was copied needlessly both show up.

Take a buffer sent at picture 2, followed by one picture that changes rows 2 and 3 to the value 20. Two luma rows are 32 bytes and the two chroma rows are 8 bytes each, so 48 bytes should hold 20 and the remaining 240 should hold 0xee. A full copy would put 1 and 2 where the marker belongs, and the comparison would fail. With the present checks, the same full copy passes.

The cases follow from how staleness can accumulate. Without any new picture, or with a picture that changed nothing, no byte should be written. Two separate spans in one picture, here the first and last row pairs, check both ends of the frame. Changes spread over two pictures check that they add up, and the same rows changed twice check that the latest value wins. Each case also changes rows 4 and 5 before the buffer is sent, so a copy that ignored the buffer's picture number would be caught.

One more situation deserves its own test, which is two buffers of different ages returned together. The first is sent at picture 1 and the second at picture 2, and then picture 3 changes rows 6 and 7. FrameReturns hands out the newer buffer first, so the first copy should write only rows 6 and 7, while the second should also write rows 0 and 1. This pins that staleness is judged for each buffer and not relative to the previous copy.

A whole conversion is the opposite extreme, because any row may differ and everything must be copied. The allocation is still worth saving, so I check that the next copy lives at the same address as the returned buffer and equals the new picture. The marker helps here too, since a row left out of the copy would keep 0xee instead of 2.

For the reuse counts I give each pattern its exact number. No buffer has come back when the first copy is made, so immediate return gives 59 of 60. Holding one copy delays the first return by one more, giving 58, and holding two gives 57. In the pattern where every other one returns, the first buffer comes back after the third copy and the fourth copy uses it. From then on every second copy reuses a buffer, which makes 29.

These numbers do not depend on the random sequence of changes, because a buffer is taken for every copy whatever kind of picture came before it. They do rely on OutgoingFrames always using a returned buffer of the right size, which its header states. The separate branch for `SIZE_MAX` is then unnecessary: that pattern simply expects 0, exactly as it does now, and every other pattern gets a stricter check than the floor of 20.

FrameReturns needs the matching check at its own level. Its test compares the contents of the buffer it hands out, which a duplicate would satisfy just as well. I keep the address of the buffer given back as picture 3 and expect `first->pixels.data()` to equal it. Moving a vector preserves its storage, so this asks for nothing beyond what handing back the same buffer already implies, and a failure would point directly at an added copy.

All of this stays within the tests, and the existing comparisons of pixels and picture numbers remain. I prefer small tables with a `SCOPED_TRACE` for each case, as the surrounding tests do, so that a failure names the situation. If the copying strategy is ever changed deliberately, for example to copy whole pictures once most rows are stale, these tests will need a decision too. That seems right to me, because such a change alters the cost they describe.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 12;
+// Fills buffers given back, to show which bytes the next copy leaves alone; no picture of the
+// tests that look for it holds it.
+constexpr uint8_t kUntouched = 0xee;
 
 CapturedFrame frame_of(uint8_t value) {
   CapturedFrame f;
@@ -37,6 +40,30 @@
   }
 }
 
+// Rows [top, bottom) turned to `value`.
+struct Change {
+  uint32_t top;
+  uint32_t bottom;
+  uint8_t value;
+};
+using Changes = std::vector<Change>;
+
+// The next picture, converted over `last` with only `changes` in it.
+void convert_over(OutgoingFrames& outgoing, CapturedFrame& last, const Changes& changes) {
+  std::vector<gpu::RowSpan> rows;
+  for (const Change& c : changes) {
+    change_rows(last, c.top, c.bottom, c.value);
+    rows.push_back({c.top, c.bottom});
+  }
+  outgoing.converted(last, &rows);
+}
+
+// Gives the buffer of `sent` back as the picture it was sent with, but full of kUntouched.
+void give_back_untouched(FrameReturns& returns, CapturedFrame sent) {
+  std::fill_n(sent.pixels.begin(), sent.pixels.size(), kUntouched);
+  returns.give_back(std::move(sent.pixels), sent.picture);
+}
+
 // Pictures in a row, some changed in a few rows, some whole, some not at all, while the stream
 // gives buffers back in different patterns: every copy sent equals the picture it copies, and
 // buffers given back are written over.
@@ -45,10 +72,11 @@
     const char* pattern;
     size_t held;       // copies the stream holds before it lets the oldest go
     bool every_other;  // only every other one let go comes back
+    size_t reused;     // copies, of the 60, written over a buffer given back
   };
-  for (const Case& c : {Case{"none back", SIZE_MAX, false}, Case{"each at once", 0, false},
-                        Case{"one held", 1, false}, Case{"two held", 2, false},
-                        Case{"every other back", 1, true}}) {
+  for (const Case& c : {Case{"none back", SIZE_MAX, false, 0}, Case{"each at once", 0, false, 59},
+                        Case{"one held", 1, false, 58}, Case{"two held", 2, false, 57},
+                        Case{"every other back", 1, true, 29}}) {
     SCOPED_TRACE(c.pattern);
     auto returns = std::make_shared<FrameReturns>();
     OutgoingFrames outgoing(returns);
@@ -87,12 +115,74 @@
         held.pop_front();
       }
     }
-    if (c.held == SIZE_MAX) {
-      EXPECT_EQ(reused, 0u);
-    } else {
-      EXPECT_GT(reused, 20u);
-    }
-  }
+    EXPECT_EQ(reused, c.reused);
+  }
+}
+
+// A copy written over a buffer given back writes the rows changed since that buffer was sent,
+// and no others.
+TEST(OutgoingFrames, CopiesOnlyTheRowsChangedSinceTheBufferWasSent) {
+  struct Case {
+    const char* what;
+    std::vector<Changes> since;  // the pictures converted after the buffer was sent
+  };
+  for (const Case& c : {Case{"no picture since", {}},
+                        Case{"nothing changed", {Changes{}}},
+                        Case{"one row pair", {Changes{{2, 4, 20}}}},
+                        Case{"first and last pairs", {Changes{{0, 2, 20}, {10, 12, 21}}}},
+                        Case{"over two pictures", {Changes{{2, 6, 20}}, Changes{{8, 10, 21}}}},
+                        Case{"same rows twice", {Changes{{2, 4, 20}}, Changes{{2, 4, 21}}}}}) {
+    SCOPED_TRACE(c.what);
+    auto returns = std::make_shared<FrameReturns>();
+    OutgoingFrames outgoing(returns);
+    CapturedFrame last = frame_of(1);
+    outgoing.converted(last, nullptr);
+    convert_over(outgoing, last, Changes{{4, 6, 2}});  // the buffer sent holds this already
+    give_back_untouched(*returns, outgoing.copy_of(last));
+    CapturedFrame expected = frame_of(kUntouched);
+    for (const Changes& changes : c.since) {
+      convert_over(outgoing, last, changes);
+      for (const Change& change : changes) {
+        change_rows(expected, change.top, change.bottom, change.value);
+      }
+    }
+    EXPECT_EQ(outgoing.copy_of(last).pixels, expected.pixels);
+  }
+}
+
+// Of two buffers given back together, each gets the rows changed since its own picture.
+TEST(OutgoingFrames, BringsEachBufferUpFromThePictureItHolds) {
+  auto returns = std::make_shared<FrameReturns>();
+  OutgoingFrames outgoing(returns);
+  CapturedFrame last = frame_of(1);
+  outgoing.converted(last, nullptr);
+  CapturedFrame older = outgoing.copy_of(last);
+  convert_over(outgoing, last, Changes{{0, 2, 20}});
+  CapturedFrame newer = outgoing.copy_of(last);
+  convert_over(outgoing, last, Changes{{6, 8, 21}});
+  give_back_untouched(*returns, std::move(older));
+  give_back_untouched(*returns, std::move(newer));
+  CapturedFrame expected = frame_of(kUntouched);
+  change_rows(expected, 6, 8, 21);
+  EXPECT_EQ(outgoing.copy_of(last).pixels, expected.pixels) << "the newer, handed out first";
+  change_rows(expected, 0, 2, 20);
+  EXPECT_EQ(outgoing.copy_of(last).pixels, expected.pixels) << "the older";
+}
+
+// A whole conversion leaves no row to keep, but the buffer itself is still used again.
+TEST(OutgoingFrames, WritesAWholePictureOverTheBufferGivenBack) {
+  auto returns = std::make_shared<FrameReturns>();
+  OutgoingFrames outgoing(returns);
+  CapturedFrame last = frame_of(1);
+  outgoing.converted(last, nullptr);
+  CapturedFrame sent = outgoing.copy_of(last);
+  const uint8_t* buffer = sent.pixels.data();
+  give_back_untouched(*returns, std::move(sent));
+  last = frame_of(2);
+  outgoing.converted(last, nullptr);
+  const CapturedFrame next = outgoing.copy_of(last);
+  EXPECT_EQ(next.pixels.data(), buffer);
+  EXPECT_EQ(next.pixels, last.pixels);
 }
 
 // The stream gives back the newest buffers of the capture's pictures; a buffer of another size,
@@ -101,13 +191,16 @@
   FrameReturns returns;
   EXPECT_EQ(returns.take(6), std::nullopt);
   returns.give_back(std::vector<uint8_t>(6, 1), 1);
-  returns.give_back(std::vector<uint8_t>(6, 3), 3);
+  std::vector<uint8_t> newest(6, 3);
+  const uint8_t* buffer = newest.data();
+  returns.give_back(std::move(newest), 3);
   returns.give_back(std::vector<uint8_t>(6, 0), 0);  // not a captured picture
   returns.give_back(std::vector<uint8_t>(6, 2), 2);  // keeps the newest two: 3 and 2
   auto first = returns.take(6);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->picture, 3u);
   EXPECT_EQ(first->pixels, std::vector<uint8_t>(6, 3));
+  EXPECT_EQ(first->pixels.data(), buffer) << "the buffer itself, not a copy of it";
   returns.give_back(std::vector<uint8_t>(4, 4), 4);
   auto second = returns.take(6);  // the one of four bytes is dropped
   ASSERT_TRUE(second);
